Charset names that reach us from message headers are not always in their registered form. A quoted "utf-8", a name with surrounding blanks, utf_8, windows1251 or iso8859_5 is treated as unknown, so the body is silently decoded one character per byte and non-ASCII text comes out garbled. TextEncodingOfCharset should recognise names in surrounding blanks or matching quotes, UTF names whose hyphens, underscores or spaces vary, and Windows, CP and ISO 8859 names written as a prefix plus number. Names already in the charset table keep their meaning, and unrecognised names still get the 8-bit encoding.

TextEncodingOfCharset receives a name that somebody else has written. The code that handles message headers passes it a charset string, and the function has to turn that string into an encoding without ever failing. At present it looks the name up in the charset table exactly as it arrives. Only when the table lacks the name does it compare it with a short list of compact UTF spellings such as UTF8 and UTF16LE. Everything else leaves codePage at 0 and ends at the shared 8-bit instance.

The weakness is that both comparisons use the raw string. The compact list covers UTF names with no separator at all, and the table probably covers the registered forms, but nothing covers the spellings in between. A name with an underscore where the registered one has a hyphen falls through, and so does a name that still carries its quotes. No exception marks the failure, because 8-bit is a valid answer, so the only symptom is garbled text.

Take utf_8 and the two bytes C3 A9. The table most likely has no such row, and SameText against UTF8 fails because of the underscore, so codePage stays 0 and the 8-bit encoding returns the two characters U+00C3 and U+00A9. With the separators ignored, the name becomes utf8, matches the UTF8 entry and gives 65001. The shared UTF-8 instance then decodes the same bytes to the single character U+00E9.

The second example is windows1251 with the byte CF. Today it probably misses the table and certainly misses the compact list, so the result is U+00CF. I want the number after the prefix to be read as the code page, which gives 1251 and goes through TextEncodingOfCodePage like any other page. The converter should then yield U+041F, the Cyrillic letter that the sender meant.

I considered simply adding more rows to kCompact. That list would have to grow by one entry per spelling and per code page, and it would still miss the next variant. Since the differences are almost entirely separators, it is better to reduce the incoming name to one form and keep the list as it is. The entries of kCompact already contain no separators, so they serve as the comparison form without any change.

The order of the steps matters. Blanks and quotes come off first, because they are never part of a name, and the table should see the bare name. The table lookup still uses the name with its own separators, so a registered name gets its registered code page. The looser matching runs only after a table miss. That also preserves the existing rule that a table hit with code page 0 skips the search and ends up 8-bit.

For the quotes I remove one pair, and only when the first and last characters are the same quote, single or double. Blanks inside the quotes are trimmed as well, so a quoted name with padding works. The length check of at least 2 keeps a lone quote character from being treated as a pair. If nothing is left after this, the existing test for an empty name returns the 8-bit instance, which is what a pair of empty quotes should mean.

The numbered names share one small table of prefix, base and highest number. WINDOWS, WIN and CP have base 0 and accept numbers up to 65535, the largest value that fits the uint16_t code page. ISO8859 has base 28590 and accepts up to 16, so part 5 becomes 28595. WINDOWS has to stand before WIN, because the first matching prefix decides and WIN would otherwise see DOWS as part of the number.

Parsing must be strict, since a partial match would choose a wrong encoding with confidence. Any character after the prefix that is not a digit gives 0, and so does a number above the limit. The limit is checked after each digit, so a very long digit string cannot overflow the uint32_t. A bare prefix such as cp, or cp0, also gives 0. All of these cases end at the 8-bit instance.

A number that parses is not necessarily a page that the converter knows; cp1 is probably such a case. I do not need a separate list of valid pages, because the function already calls TextEncodingOfCodePage inside a try block and falls back to 8-bit on std::exception. Numbers taken from a name simply make that path more likely, so the comment in the handler should mention them.

Callers keep the same signature and the same guarantee that they get an encoding. What they will notice is that some names that used to give the 8-bit instance now give a real one. That is the purpose of the work, and names the table already contains are looked up with the same text as before. The extra cost is one short string, and it is built only when the table has no match.

A test should pin down that utf_8, UTF 8 and a quoted utf-8 with blanks around it all return the shared instance of tekUTF8, which can be compared by pointer. It should check that cp_65001 returns that same instance, and that windows1251 decodes the byte CF to U+041F. For the fallback it should check that cp, cp0, cp70000, cp12x and a pair of empty quotes return the shared tek8Bit instance. I would also keep a plain UTF8 case, so that the compact list is seen to work as it does today.

@@ -4,7 +4,8 @@
  * file stream constructors. Each kind's shared instance is built on first use and published
  * through an atomic slot, so concurrent first calls agree on one instance. The conversion helpers
  * check indexes and sizes before passing raw pointers and int counts to the encoding. They treat a
- * null encoding as the default kind.
+ * null encoding as the default kind. Charset names that come from message headers are matched
+ * leniently: blanks and quotes around them and the choice of separators do not matter.
  */
 #include "net/ozkIdGlobal.h"
 
@@ -72,6 +73,59 @@
   return *expected; // lost the race: ours is released, the winner's is returned
 }
 
+namespace {
+
+// The name without surrounding blanks and without one pair of matching quotes around it, e.g.
+// utf-8 for "utf-8" in double quotes. The result is a part of ACharset.
+std::u16string_view BareCharsetName(std::u16string_view ACharset) {
+  const auto trim = [](std::u16string_view AText) {
+    while (!AText.empty() && AText.front() <= u' ') AText.remove_prefix(1);
+    while (!AText.empty() && AText.back() <= u' ') AText.remove_suffix(1);
+    return AText;
+  };
+  ACharset = trim(ACharset);
+  if (ACharset.size() >= 2 && ACharset.front() == ACharset.back() &&
+      (ACharset.front() == u'"' || ACharset.front() == u'\'')) {
+    ACharset = trim(ACharset.substr(1, ACharset.size() - 2));
+  }
+  return ACharset;
+}
+
+// The name without its separators, so utf_8 and UTF-8 differ only in letter case.
+std::u16string CompactCharsetName(std::u16string_view ACharset) {
+  std::u16string r;
+  r.reserve(ACharset.size());
+  for (const char16_t c : ACharset) {
+    if (c != u'-' && c != u'_' && c != u' ') r.push_back(c);
+  }
+  return r;
+}
+
+// The code page of a compact name made of a known prefix and a number, e.g. 1251 for WINDOWS1251
+// and 28595 for ISO88595; 0 for any other name.
+uint16_t CodePageOfNumberedName(std::u16string_view ACompact) {
+  // The first matching prefix decides, so WINDOWS stands before WIN.
+  static const struct {
+    std::u16string_view Prefix;
+    uint32_t Base;
+    uint32_t MaxNumber;
+  } kNumbered[] = {
+      {u"WINDOWS", 0, 65535}, {u"WIN", 0, 65535}, {u"CP", 0, 65535}, {u"ISO8859", 28590, 16}};
+  for (const auto& n : kNumbered) {
+    if (!StartsText(n.Prefix, ACompact)) continue;
+    uint32_t number = 0;
+    for (const char16_t c : ACompact.substr(n.Prefix.size())) {
+      if (c < u'0' || c > u'9') return 0;
+      number = number * 10 + static_cast<uint32_t>(c - u'0');
+      if (number > n.MaxNumber) return 0;
+    }
+    return number == 0 ? 0 : static_cast<uint16_t>(n.Base + number);
+  }
+  return 0;
+}
+
+} // namespace
+
 // The listed code pages reuse shared instances; every other number builds a new converter on each
 // call, which raises for a page the converter does not know.
 IIdTextEncodingPtr TextEncodingOfCodePage(uint16_t ACodePage) {
@@ -92,12 +146,15 @@
 }
 
 IIdTextEncodingPtr TextEncodingOfCharset(std::u16string_view ACharset) {
-  // An empty name gives the shared 8-bit instance without consulting the table.
+  ACharset = BareCharsetName(ACharset);
+  // A name with nothing left gives the shared 8-bit instance without consulting the table.
   if (ACharset.empty()) return TextEncodingOfKind(tek8Bit);
   uint16_t codePage = 0;
-  // Only names missing from the charset table are tried against the compact spellings such as
-  // UTF8; a table hit with code page 0 skips this search and ends up 8-bit.
+  // Only names missing from the charset table are reduced to their compact spelling, such as
+  // UTF8 or CP1251, and tried again; a table hit with code page 0 skips this search and ends up
+  // 8-bit.
   if (!LookupCharset(ACharset, codePage)) {
+    const std::u16string compact = CompactCharsetName(ACharset);
     static const struct {
       std::u16string_view Name;
       uint16_t CodePage;
@@ -105,11 +162,12 @@
                     {u"UTF16LE", 1200},  {u"UTF16BE", 1201}, {u"UTF32", 12000},
                     {u"UTF32LE", 12000}, {u"UTF32BE", 12001}};
     for (const auto& c : kCompact) {
-      if (SameText(ACharset, c.Name)) {
+      if (SameText(compact, c.Name)) {
         codePage = c.CodePage;
         break;
       }
     }
+    if (codePage == 0) codePage = CodePageOfNumberedName(compact);
   }
   // Code page 0 means no usable page was found; e.g. UTF32 gives 12000, which goes to the
   // converter and, if that raises an exception derived from std::exception, ends at the 8-bit
@@ -118,7 +176,8 @@
     try {
       return TextEncodingOfCodePage(codePage);
     } catch (const std::exception&) {
-      // A code page the converter does not know: fall back to 8-bit like an unknown name.
+      // A code page the converter does not know, perhaps a number read from the name itself:
+      // fall back to 8-bit like an unknown name.
     }
   }
   return TextEncodingOfKind(tek8Bit);
